The super standings tests run on a two-week season in which every game inside a conference is also a division game. A division record and a conference record therefore always come out the same, and mixing them up would go unnoticed. The order of clubs in a division is also hard to judge from so few results. Please test against a longer season that has conference games outside the division, long streaks and closely ranked clubs. Cover the three views, both spread modes, several week ranges and the window's list. The two-week expectations must stay as they are.

The weakness is in the data, not in the checks. In kGames the played games between clubs of one conference are Dallas and NYGiants twice, Denver at Oakland, and Buffalo at Miami, and each of them is also a division game. The remaining played games cross conferences. No entry is a conference game between two divisions, so for any club the division triple and the conference triple are equal.

Buffalo at Miami, 13-10, shows this. The game adds one win to Buffalo's DivisionWins and one to its ConferenceWins. If the tally took one for the other, or the list swapped the two columns, every expected text would still match. The present split checks do not help either: they tie home and road, and conference and non-conference, to the overall record, but they say nothing about the division fields.

Order is the second gap. SortStandings ranks by wins, then by fewer losses, and leaves equal clubs in team-number order, with ties as no key. Over both weeks of kGames, Dallas and NYGiants each have one win and one loss, so their division lists in plain number order. A result like that cannot tell a sort from no sort. I want a division in which the number order is wrong and in which each key decides at least one pair.

The simplest idea is to append weeks to kGames, but I reject it. Any test that counts past week 2 would then see new results, and there is probably at least one that compares a whole web page with a stored file over a longer range. Those expectations have to stay valid. A second list, kLongGames, leaves them alone, and SuperSeasonFolder takes the list to write as an argument that defaults to kGames. Every existing use of the fixture still gets the same file.

I build kLongGames around Atlanta, Carolina, NewOrleans and TampaBay, because nfltest already names all four and they form one division. They play each other, other clubs of their conference, and two clubs of the other conference. Every game carries unequal spreads, so every game has a favourite and an underdog. Without that, the two role views could not be compared with the overall view.

NewOrleans is the most telling club. It ties Carolina 20-20, beats Dallas 16-13, beats Houston 24-21 and loses to Atlanta 17-31. Overall that is 2 - 1 - 1. The division record takes only the tie and the loss, giving 0 - 1 - 1. The conference record adds the Dallas win, giving 1 - 1 - 1, and the Houston win alone makes 1 - 0 - 0 outside the conference. Swapping the two columns now breaks the expected row.

Spread mode needs care because each side's own number is added to its own score, so a line counts from both ends. In the Houston game the numbers are 1.5 and -1.5, and both sides reach 22.5, which is a push. NewOrleans also covers at Carolina with 21 against 19, although the score is tied. Its spread row is again 2 - 1 - 1 overall, but the division record becomes 1 - 1 - 0 and the non-conference record becomes 0 - 0 - 1. Carolina reaches 19 against GreenBay's 19 in week 4, so its spread streak ends on T- 1.

For the order I use several ranges. Over all four weeks TampaBay is 3-0 and Atlanta 3-1, so losses put TampaBay first despite its higher number. Over the first three weeks NewOrleans is 2-0-1 and TampaBay 2-0. Their wins and losses are equal, so NewOrleans leads by number, whereas a winning percentage would put TampaBay first. That pair pins down the rule that ties are no key. In spread mode NewOrleans at 2-1-1 passes Atlanta at 2-2.

The order cases collect the clubs of one division as they appear in the rows, through DivisionOf, instead of using fixed row numbers. Only the relative order matters here, and I do not want to depend on where the list places that division. The same test also checks a division without any game, which must remain in number order.

Since every game in kLongGames has a line, a club's record as favourite plus its record as underdog must equal its overall record. I check that for wins, losses, ties, points, and the division and conference fields, in both modes and over three ranges. It catches a game that a role view drops or credits twice, including clubs that have no expected row of their own. The positions differ between the three tables after sorting, so records have to be found by Team and not by index.

The split checks move into one helper that both invariant tests can use. I add one rule there: the division record never exceeds the conference record in wins, losses or ties, because each division lies inside one conference. The existing loop keeps all its checks, including the one that team numbers above 32 have no games. NoLineAgainstTheSpreadGoesByTheScore uses the same record lookup, and a team missing from the table still gives -1 for all three counts.

The new expected rows contain club locations, and I set those four in the test itself. The cases are about the tally, so they should not fail because of a different spelling in the built-in list. The rows otherwise go through the same comparison of ten columns as the two-week cases, which is why that comparison becomes a shared function taking the last week index.

The window needs a check of its own, since it fills its grid from the model after each click. The test opens it at week 4, switches through the views, turns the spread on and moves the start week to the second week. After each step every club row must match the rows tallied directly from the season file. I leave out heading and spacer rows, because this comparison is about clubs. The literal order is fixed by the order cases, so the window only has to agree with them.

Two comments refer to tests by line number, and those numbers do not match the lines where the tests stand. I name the tests instead. The opening comment also speaks of a two-week season only, so it has to mention both seasons. The main thing to verify by hand is the arithmetic of the expected rows; as a cross-check, NewOrleans has 41 points as favourite and 36 as underdog, which make its 77 overall.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-week season file byte by byte in a scratch program folder, then checks how the
- * super standings read it, tally it in each view and mode, list it as 41 rows and write it as a
- * web page. SuperSeasonFolder is the shared fixture: most tests create one first, and
+ * Builds a season file byte by byte in a scratch program folder, then checks how the super
+ * standings read it, tally it in each view and mode, list it as 41 rows and write it as a web
+ * page. There are two seasons: kGames has two weeks, and kLongGames has four weeks around one
+ * division. SuperSeasonFolder is the shared fixture: most tests create one first, and
  * ReadSuperSeason or the window then reads its 2017.NFL. RefreshSuperTable turns a schedule and a
  * week range into a team table, and FillSuperList turns that table into display rows. The window
  * tests drive frmSuperStandings through its buttons and combos, and they also check the dialogs
@@ -84,6 +85,8 @@
 // Week 2: NY Giants at DALLAS 24-20, Dallas giving 6
 //         Buffalo at MIAMI 13-10, Miami giving 3 (a division game)
 //         Oakland at CHICAGO 27-24, Chicago giving 3 (inter-conference)
+// Every game inside a conference is a division game here, so the division and conference records
+// are always equal; kLongGames tells them apart.
 const std::vector<FileGame> kGames = {
     {1, 0, Dallas, NYGiants, 21, 14, -3, 3}, {1, 1, Denver, Oakland, 20, 20},
     {1, 2, Chicago, Buffalo, 10, 17, 3, -3},       {1, 3, Miami, 21, 0, 0, 3, -3},
@@ -91,13 +94,31 @@
     {2, 2, Oakland, Chicago, 27, 24, 3, -3},
 };
 
+// Four weeks of the NFC South (Atlanta, Carolina, New Orleans, Tampa Bay). Every game has a line,
+// so every game has a favourite and an underdog.
+// Week 1: two division games, the second a tie that New Orleans covers
+// Week 2: Atlanta outside the conference, the others inside it but outside the division
+// Week 3: a division game that Carolina covers, and a push outside the conference (22.5 each);
+//         Tampa Bay has a bye
+// Week 4: a division game, and two conference games outside the division, the second a push (19
+//         each)
+const std::vector<FileGame> kLongGames = {
+    {1, 0, Atlanta, TampaBay, 17, 24, 3, -3},      {1, 1, NewOrleans, Carolina, 20, 20, 1, -1},
+    {2, 0, TampaBay, Chicago, 27, 10, 2.5f, -2.5f}, {2, 1, Atlanta, Buffalo, 30, 13, -7, 7},
+    {2, 2, NewOrleans, Dallas, 16, 13, 6, -6},     {2, 3, Carolina, Seattle, 9, 31, 4, -4},
+    {3, 0, Carolina, Atlanta, 14, 28, 10, -10},    {3, 1, Houston, NewOrleans, 21, 24, 1.5f, -1.5f},
+    {4, 0, TampaBay, LARams, 23, 20, -1, 1},       {4, 1, Atlanta, NewOrleans, 31, 17, 3, -3},
+    {4, 2, Carolina, GreenBay, 12, 26, 7, -7},
+};
+
 struct SuperSeasonFolder : Season {
-    SuperSeasonFolder()
+    explicit SuperSeasonFolder(const std::vector<FileGame>& games = kGames)
     {
-        // The test at 104 reads this file back and then deletes it.
+        // ReadsTheProgramFoldersFileWhateverTheCurrentFolder reads this file back and then
+        // deletes it.
         QFile f(path("2017.NFL"));
         f.open(QIODevice::WriteOnly);
-        f.write(SeasonBytes(kGames));
+        f.write(SeasonBytes(games));
     }
 };
 
@@ -120,6 +141,31 @@
             return r;
     static const SuperRow none;
     return none;
+}
+
+// The team's record, wherever the sort has put it. A team the table does not hold gives -1 wins,
+// losses and ties, which no tally can produce.
+const SuperTeamRecord& RecordOf(const SuperTableType& table, int team)
+{
+    for (const SuperTeamRecord& r : table)
+        if (r.Team == team)
+            return r;
+    static const SuperTeamRecord none = [] {
+        SuperTeamRecord r;
+        r.Wins = r.Losses = r.Ties = -1;
+        return r;
+    }();
+    return none;
+}
+
+// The clubs of one division (1 to 8, as DivisionOf numbers them) from the top of the list down.
+std::vector<int> ClubsInListOrder(const QVector<SuperRow>& rows, int division)
+{
+    std::vector<int> clubs;
+    for (const SuperRow& r : rows)
+        if (DivisionOf(r.team) == division)
+            clubs.push_back(r.team);
+    return clubs;
 }
 
 // A season must be read from the program folder even when the current folder has moved. Reading a
@@ -153,21 +199,26 @@
 // bytes.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class SuperViews : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(SuperViews, RowOfTheTwoWeeks)
-{
-    SuperSeasonFolder folder;
-    const ViewCase& c = GetParam();
-    // Week indexes 0 to 1 cover both weeks of kGames.
+// Tallies the season file over week indexes 0 to lastSlot and compares the club's ten columns.
+void ExpectCaseRow(const TeamNameTables& names, int lastSlot, const ViewCase& c)
+{
     const QVector<SuperRow> rows =
-        FillSuperList(*folder.s, RefreshSuperTable(ReadSuperSeason(), 0, 1, c.view, c.spread));
-    // The 41 rows are both conferences' division headings and clubs, plus a spacer row (see the
-    // test at 270).
+        FillSuperList(names, RefreshSuperTable(ReadSuperSeason(), 0, lastSlot, c.view, c.spread));
+    // The 41 rows are both conferences' division headings and clubs, plus a spacer row (see
+    // StartAfterEndListsEmptyRecordsInTeamOrder).
     ASSERT_EQ(rows.size(), 41);
     const SuperRow& row = RowOf(rows, c.team);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(row.cells[k], c.cells[k]) << "column " << k + 1;
+}
+
+class SuperViews : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(SuperViews, RowOfTheTwoWeeks)
+{
+    SuperSeasonFolder folder;
+    // Week indexes 0 to 1 cover both weeks of kGames.
+    ExpectCaseRow(*folder.s, 1, GetParam());
 }
 
 // Dallas overall: won 21-14 at the Giants and lost 20-24 at home, so 1-1-0. Points for are 21 + 20
@@ -208,6 +259,104 @@
                   "0 - 0 - 0"}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+class SuperLongSeason : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(SuperLongSeason, RowOfTheFourWeeks)
+{
+    SuperSeasonFolder folder(kLongGames);
+    // Set here so that the cases do not depend on the built-in spelling.
+    folder.s->TeamLocations[Atlanta] = "Atlanta";
+    folder.s->TeamLocations[Carolina] = "Carolina";
+    folder.s->TeamLocations[NewOrleans] = "New Orleans";
+    folder.s->TeamLocations[TampaBay] = "Tampa Bay";
+    ExpectCaseRow(*folder.s, 3, GetParam());
+}
+
+// The last three columns are division, conference and non-conference. New Orleans tied and lost in
+// the division, won at Dallas inside the conference and beat Houston outside it, so its three
+// records all differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuperLongSeason,
+    ::testing::Values(
+        // The bye in week 3 does not break the streak.
+        ViewCase{"TampaBayOverall", SuperView::Overall, false, TampaBay,
+                 {"Tampa Bay", "3 - 0 - 0", "74", "47", "W- 3", "1 - 0 - 0", "2 - 0 - 0", "1 - 0 - 0",
+                  "3 - 0 - 0", "0 - 0 - 0"}},
+        ViewCase{"AtlantaOverall", SuperView::Overall, false, Atlanta,
+                 {"Atlanta", "3 - 1 - 0", "106", "68", "W- 3", "1 - 0 - 0", "2 - 1 - 0", "2 - 1 - 0", "2 - 1 - 0",
+                  "1 - 0 - 0"}},
+        ViewCase{"NewOrleansOverall", SuperView::Overall, false, NewOrleans,
+                 {"New Orleans", "2 - 1 - 1", "77", "85", "L- 1", "1 - 1 - 0", "1 - 0 - 1", "0 - 1 - 1",
+                  "1 - 1 - 1", "1 - 0 - 0"}},
+        ViewCase{"CarolinaOverall", SuperView::Overall, false, Carolina,
+                 {"Carolina", "0 - 3 - 1", "55", "105", "L- 3", "0 - 0 - 1", "0 - 3 - 0", "0 - 1 - 1",
+                  "0 - 3 - 1", "0 - 0 - 0"}},
+        // Covered in weeks 1 and 2, pushed against Houston, lost to Atlanta.
+        ViewCase{"NewOrleansOverallSpread", SuperView::Overall, true, NewOrleans,
+                 {"New Orleans", "2 - 1 - 1", "77", "85", "L- 1", "0 - 1 - 1", "2 - 0 - 0", "1 - 1 - 0",
+                  "2 - 1 - 0", "0 - 0 - 1"}},
+        ViewCase{"CarolinaOverallSpread", SuperView::Overall, true, Carolina,
+                 {"Carolina", "1 - 2 - 1", "55", "105", "T- 1", "0 - 1 - 0", "1 - 1 - 1", "1 - 1 - 0",
+                  "1 - 2 - 1", "0 - 0 - 0"}},
+        ViewCase{"NewOrleansAsFavourite", SuperView::AsFavorites, false, NewOrleans,
+                 {"New Orleans", "1 - 1 - 0", "41", "52", "L- 1", "1 - 1 - 0", "0 - 0 - 0", "0 - 1 - 0",
+                  "0 - 1 - 0", "1 - 0 - 0"}},
+        ViewCase{"NewOrleansAsUnderdog", SuperView::AsUnderdogs, false, NewOrleans,
+                 {"New Orleans", "1 - 0 - 1", "36", "33", "W- 1", "0 - 0 - 0", "1 - 0 - 1", "0 - 0 - 1",
+                  "1 - 0 - 1", "0 - 0 - 0"}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The home/road and conference/non-conference splits sum to the overall record, and the division
+// record is part of the conference record.
+void ExpectSplitsAddUp(const SuperTeamRecord& r)
+{
+    SCOPED_TRACE("team " + std::to_string(r.Team));
+    EXPECT_EQ(r.HomeWins + r.RoadWins, r.Wins);
+    EXPECT_EQ(r.HomeLosses + r.RoadLosses, r.Losses);
+    EXPECT_EQ(r.HomeTies + r.RoadTies, r.Ties);
+    EXPECT_EQ(r.NonConferenceWins + r.ConferenceWins, r.Wins);
+    EXPECT_EQ(r.NonConferenceLosses + r.ConferenceLosses, r.Losses);
+    EXPECT_EQ(r.NonConferenceTies + r.ConferenceTies, r.Ties);
+    EXPECT_LE(r.DivisionWins, r.ConferenceWins);
+    EXPECT_LE(r.DivisionLosses, r.ConferenceLosses);
+    EXPECT_LE(r.DivisionTies, r.ConferenceTies);
+    // Club numbers above 32 are never given a game, whatever the range.
+    if (r.Team > 32)
+        EXPECT_EQ(r.Wins + r.Losses + r.Ties, 0);
+}
+
+// Every game of kLongGames has a line, so each one a club plays counts in exactly one role view.
+TEST(SuperViews, RolesAddUpToOverallWhenEveryGameHasALine)
+{
+    SuperSeasonFolder folder(kLongGames);
+    const SeasonSchedule season = ReadSuperSeason();
+    for (bool spread : {false, true})
+        for (auto [first, last] : {std::pair{0, 3}, std::pair{1, 2}, std::pair{3, 3}}) {
+            const SuperTableType all = RefreshSuperTable(season, first, last, SuperView::Overall, spread);
+            const SuperTableType fav = RefreshSuperTable(season, first, last, SuperView::AsFavorites, spread);
+            const SuperTableType und = RefreshSuperTable(season, first, last, SuperView::AsUnderdogs, spread);
+            // The sort orders each table its own way, so the records are found by team.
+            for (int team = 1; team <= kTablePositions; ++team) {
+                const SuperTeamRecord& a = RecordOf(all, team);
+                const SuperTeamRecord& f = RecordOf(fav, team);
+                const SuperTeamRecord& u = RecordOf(und, team);
+                for (const SuperTeamRecord* r : {&a, &f, &u})
+                    ExpectSplitsAddUp(*r);
+                EXPECT_EQ(f.Wins + u.Wins, a.Wins) << "team " << team;
+                EXPECT_EQ(f.Losses + u.Losses, a.Losses) << "team " << team;
+                EXPECT_EQ(f.Ties + u.Ties, a.Ties) << "team " << team;
+                EXPECT_EQ(f.PointsFor + u.PointsFor, a.PointsFor) << "team " << team;
+                EXPECT_EQ(f.PointsAgainst + u.PointsAgainst, a.PointsAgainst) << "team " << team;
+                EXPECT_EQ(f.DivisionWins + u.DivisionWins, a.DivisionWins) << "team " << team;
+                EXPECT_EQ(f.DivisionLosses + u.DivisionLosses, a.DivisionLosses) << "team " << team;
+                EXPECT_EQ(f.DivisionTies + u.DivisionTies, a.DivisionTies) << "team " << team;
+                EXPECT_EQ(f.ConferenceWins + u.ConferenceWins, a.ConferenceWins) << "team " << team;
+                EXPECT_EQ(f.ConferenceLosses + u.ConferenceLosses, a.ConferenceLosses) << "team " << team;
+                EXPECT_EQ(f.ConferenceTies + u.ConferenceTies, a.ConferenceTies) << "team " << team;
+            }
+        }
+}
+
 // Over every view, mode and range: home + road = overall, non-conference =
 // overall - conference, and 41 rows.
 TEST(SuperViews, SplitsAddUpInEveryViewAndRange)
@@ -223,18 +372,8 @@
                 EXPECT_EQ(FillSuperList(*folder.s, t).size(), 41);
                 // Positions run from 1; each record's home/road and conference/non-conference
                 // splits must sum to its overall record.
-                for (int pos = 1; pos <= kTablePositions; ++pos) {
-                    const SuperTeamRecord& r = t[pos];
-                    EXPECT_EQ(r.HomeWins + r.RoadWins, r.Wins);
-                    EXPECT_EQ(r.HomeLosses + r.RoadLosses, r.Losses);
-                    EXPECT_EQ(r.HomeTies + r.RoadTies, r.Ties);
-                    EXPECT_EQ(r.NonConferenceWins + r.ConferenceWins, r.Wins);
-                    EXPECT_EQ(r.NonConferenceLosses + r.ConferenceLosses, r.Losses);
-                    EXPECT_EQ(r.NonConferenceTies + r.ConferenceTies, r.Ties);
-                    // Club numbers above 32 are never given a game, whatever the range.
-                    if (r.Team > 32)
-                        EXPECT_EQ(r.Wins + r.Losses + r.Ties, 0);
-                }
+                for (int pos = 1; pos <= kTablePositions; ++pos)
+                    ExpectSplitsAddUp(t[pos]);
             }
 }
 
@@ -311,10 +450,8 @@
     const SuperTableType t = RefreshSuperTable(season, 0, 0, SuperView::Overall, true);
     // Returns -1s when the table has no record for the team.
     auto record = [&](int team) {
-        for (const SuperTeamRecord& r : t)
-            if (r.Team == team)
-                return std::tuple(r.Wins, r.Losses, r.Ties);
-        return std::tuple(-1, -1, -1);
+        const SuperTeamRecord& r = RecordOf(t, team);
+        return std::tuple(r.Wins, r.Losses, r.Ties);
     };
     EXPECT_EQ(record(GreenBay), std::tuple(1, 0, 0));
     EXPECT_EQ(record(Chicago), std::tuple(0, 1, 0));
@@ -346,6 +483,49 @@
         EXPECT_EQ(r.cells[4], "T- 0");
     }
 }
+
+// The NFC South of kLongGames from the top down, for one view, mode and range of week indexes.
+struct OrderCase {
+    const char* name;
+    SuperView view;
+    bool spread;
+    int first, last;
+    std::vector<int> south;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SuperOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// More wins come first, then fewer losses, then the lower team number. Ties are no key.
+TEST_P(SuperOrder, DivisionListsInStandingsOrder)
+{
+    SuperSeasonFolder folder(kLongGames);
+    const OrderCase& c = GetParam();
+    const QVector<SuperRow> rows =
+        FillSuperList(*folder.s, RefreshSuperTable(ReadSuperSeason(), c.first, c.last, c.view, c.spread));
+    EXPECT_EQ(ClubsInListOrder(rows, DivisionOf(Atlanta)), c.south);
+    // No AFC West club plays, so that division stays in team-number order.
+    EXPECT_EQ(ClubsInListOrder(rows, DivisionOf(Denver)), (std::vector<int>{9, 15, 22, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuperOrder,
+    ::testing::Values(
+        // 3-0 before 3-1: equal wins go by losses.
+        OrderCase{"Overall", SuperView::Overall, false, 0, 3, {TampaBay, Atlanta, NewOrleans, Carolina}},
+        // 2-0-1 before 2-0-0: the tie is not looked at, so the team number decides.
+        OrderCase{"FirstThreeWeeks", SuperView::Overall, false, 0, 2, {NewOrleans, TampaBay, Atlanta, Carolina}},
+        OrderCase{"FirstWeek", SuperView::Overall, false, 0, 0, {TampaBay, Carolina, NewOrleans, Atlanta}},
+        OrderCase{"FromTheSecondWeek", SuperView::Overall, false, 1, 3, {Atlanta, TampaBay, NewOrleans, Carolina}},
+        // 2-1-1 before 2-2-0.
+        OrderCase{"OverallSpread", SuperView::Overall, true, 0, 3, {TampaBay, NewOrleans, Atlanta, Carolina}},
+        OrderCase{"AsFavourites", SuperView::AsFavorites, false, 0, 3, {Atlanta, TampaBay, NewOrleans, Carolina}},
+        OrderCase{"AsFavouritesSpread", SuperView::AsFavorites, true, 0, 3,
+                  {TampaBay, Atlanta, Carolina, NewOrleans}},
+        OrderCase{"AsUnderdogs", SuperView::AsUnderdogs, false, 0, 3, {NewOrleans, TampaBay, Atlanta, Carolina}},
+        OrderCase{"AsUnderdogsSpread", SuperView::AsUnderdogs, true, 0, 3,
+                  {NewOrleans, TampaBay, Atlanta, Carolina}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Printing writes the list as configured and not as dragged. A failed write must show one error
 // and open nothing.
@@ -466,6 +646,41 @@
     EXPECT_FALSE(model.Loaded);
 }
 
+// After each change of view, mode or start week, the grid must hold the club rows that the tally
+// gives for those choices, in the same places.
+TEST(frmSuperStandingsWindow, ListFollowsTheTallyThroughTheChoices)
+{
+    SuperSeasonFolder folder(kLongGames);
+    folder.s->CurrentWeek = 4;
+    SuperStandingsModel model;
+    frmSuperStandings w(*folder.s, model);
+    const SeasonSchedule season = ReadSuperSeason();
+    auto expectList = [&](int firstSlot, SuperView view, bool spread) {
+        const QVector<SuperRow> rows =
+            FillSuperList(*folder.s, RefreshSuperTable(season, firstSlot, 3, view, spread));
+        ASSERT_EQ(w.ListView1->rowCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            // Headings and the spacer carry no club.
+            if (rows[r].team == 0)
+                continue;
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(w.ListView1->item(r, k)->text(), rows[r].cells[k]) << "row " << r << " column " << k + 1;
+        }
+    };
+    expectList(0, SuperView::Overall, false);
+    w.cmdallgames[1]->click();
+    expectList(0, SuperView::AsFavorites, false);
+    w.cmdallgames[2]->click();
+    expectList(0, SuperView::AsUnderdogs, false);
+    w.ckSpread->click();
+    expectList(0, SuperView::AsUnderdogs, true);
+    w.cmdallgames[0]->click();
+    expectList(0, SuperView::Overall, true);
+    w.cboStWeek->setCurrentIndex(1);
+    emit w.cboStWeek->activated(1);
+    expectList(1, SuperView::Overall, true);
+}
+
 // Choosing an end week sets the season's current week, but a start week leaves it alone.
 TEST(frmSuperStandingsWindow, EndWeekMovesTheCurrentWeekAndPicturesFollowTheScreen)
 {
